The application context tests leave parts of what the shell receives unchecked. Nothing looks at the default icon, the access rules or the embedded files other than the page document, and the page is requested only as "/". The updater settings are checked for being readable, but not for the feed that comes out. A mistake in any of these would reach the running program unnoticed. Please extend the tests to cover them, and confirm that building the context on its own thread gives matching component settings, access rule count and embedded file count. All existing checks must stay.

The application context is fixed when the program is built, so a test is the natural place to find a mistake in it. The comment at the top of the tests lists what is covered today: identity and version, the main window, the deep-link and updater settings, the embedded page and the script hashes. `AppConfig` also carries `default_icon` and `access_rules`, and its `AssetTable` holds a whole span of files, not just the page document. Those parts are missing from that list, and I want the list and the checks to grow together.

The updater check is the clearest case of a check that stops early. It asserts that `read` holds a value and prints the error message otherwise, but it never looks at the value. If `read_updater_settings` returned a valid key with an empty `endpoints` vector, `EXPECT_TRUE(read)` would pass, although the updater would have no feed to ask. With the new comparison, the empty vector is compared with a vector holding the one `feed` string, and the test fails. Because the new line dereferences `read`, the existing check has to become `ASSERT_TRUE`. It keeps its message and now ends the test before an empty result could be dereferenced.

For the page, the present lines request only "/" and establish that the document found for it has the path "/index.html" and contains `<div id="app">`. The contract of `resolve_asset` is wider: it drops one trailing "/", treats an empty path as "index.html", then tries the path itself, the path with ".html", the path with "/index.html", and finally falls back to "index.html". I take five more request paths that should all end at the same document. For example, "/index" is not a stored file, so the ".html" step has to find it, while "/no/such/page" fails the first three attempts and reaches the fallback. Neither path is requested today. I compare pointers with `document` rather than paths, since the function returns an entry of the table.

For the rest of the files, I prefer a loop over `assets.files` to a list of expected names. Bundled file names probably change with each build of the page, so a fixed list would need constant care and would say little about correctness. What holds for any file is its relation to the table: the key begins with "/", the stored type equals what `content_type_for_path` gives, the decompressed length equals `size`, and requesting the key returns that very entry. The `brotli` span already knows its own length, so I read `size` as the decompressed length, and a comment in the test says so. An empty table would make this loop pass trivially, but the page test already needs a non-null document from the same kind of table.

The access rules have a precondition that is easy to break by hand: `acl_allows` requires its table to be sorted by command name. A rule put in the wrong place would probably be missed by the lookup, and a granted command would then be refused. I check the order directly with `std::ranges::is_sorted`, and I also ask `acl_allows` about each rule. I use the rule's own `window_pattern` as the window label, because a simple glob matches its own text and I need not assume which pattern each rule uses. The same command from a foreign page must be refused, and so must a command that no rule names.

The icon is raw RGBA with 4 bytes for each pixel, so the length of `rgba` has to be width times height times 4. An icon of 32 by 32 pixels needs 4096 bytes, and a buffer of 4092 bytes would fail the new check. I widen `width` to `std::size_t` before multiplying so that the product is not computed in `unsigned`. I do not fix particular dimensions, because a new icon of another size is a legitimate change.

There are two ways to build the context, and `build_app_context_on_own_thread` is documented as running `build_app_context` on another thread. The new tests use the direct call, so I want one place that ties the two together. `AppContext` declares no equality operator, and writing one in a test would be too much for this. I compare the serialized component settings, the number of access rules and the number of embedded files.

The new code needs a few standard headers: `<algorithm>` for the order check, `<cstddef>` for `std::size_t`, and `<string>`, `<string_view>` and `<vector>` for the types it names. The access rule and asset declarations already arrive through the application configuration header, so no project header has to be included in addition.

Loops over files, rules and request paths can fail for one element only, so each check inside them prints the path or command concerned. I use `EXPECT` there, so that one run reports every bad entry. The existing checks on the window, the script hashes and the policy keep their present form.

@@ -1,13 +1,19 @@
 /*
  * Checks the application context that the shell is built from: the product identity and version,
- * the single main window's label, page, size and background, and the settings handed to the
- * deep-link and updater components. It also checks the embedded page and the script hashes that
- * the content security policy allows.
+ * the single main window's label, page, size and background, the settings handed to the
+ * deep-link and updater components, the access rules and the default icon. It also checks the
+ * embedded files, the request paths that lead to the page, and the script hashes that the
+ * content security policy allows.
  */
 #include "lib/app_context.hpp"
 #include "shell/updater/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillforge {
 namespace {
@@ -33,6 +39,11 @@
     EXPECT_EQ(std::tie(main.background.red, main.background.green, main.background.blue, main.background.alpha),
         std::make_tuple(9, 9, 11, 255));
     EXPECT_TRUE(main.decorated);
+    // config comes from build_app_context_on_own_thread; the direct call must agree with it.
+    auto direct = build_app_context();
+    EXPECT_EQ(config.component_settings.dump(), direct.config.component_settings.dump());
+    EXPECT_EQ(config.access_rules.size(), direct.config.access_rules.size());
+    EXPECT_EQ(config.assets.files.size(), direct.config.assets.files.size());
 }
 
 TEST(AppContext, CarriesTheComponentSettings)
@@ -50,7 +61,8 @@
     // The updater refuses to start on a key that is not a minisign public key.
     auto read = ::quillforge::updater::read_updater_settings(updater);
     // The error message is only read when read is empty.
-    EXPECT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->endpoints, std::vector<std::string> { feed });
 }
 
 TEST(AppContext, EmbedsThePageAndItsScriptHash)
@@ -59,6 +71,9 @@
     auto const* document = resolve_asset(assets, "/");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->path, "/index.html");
+    // Other spellings of the page, and a path that no file has, are answered with the same document.
+    for (std::string_view path : { "", "/index", "/index.html", "/index.html/", "/no/such/page" })
+        EXPECT_EQ(resolve_asset(assets, path), document) << path;
     EXPECT_NE(decompress_asset(*document).find("<div id=\"app\">"), std::string::npos);
     EXPECT_TRUE(assets.script_hash_source.starts_with("'sha256-")) << assets.script_hash_source;
     // The quoted prefix and closing quote plus 44 characters, which is the length of a base64
@@ -76,5 +91,37 @@
         << policy;
 }
 
+TEST(AppContext, DescribesEachEmbeddedFile)
+{
+    auto const& assets = build_app_context().config.assets;
+    for (auto const& file : assets.files) {
+        EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+        EXPECT_EQ(file.content_type, content_type_for_path(file.path)) << file.path;
+        // size is the length of the decompressed file, not of the stored bytes.
+        EXPECT_EQ(decompress_asset(file).size(), file.size) << file.path;
+        EXPECT_EQ(resolve_asset(assets, file.path), &file) << file.path;
+    }
+}
+
+TEST(AppContext, KeepsTheAccessRulesInLookupOrder)
+{
+    auto const& rules = build_app_context().config.access_rules;
+    // acl_allows relies on a table sorted by command name.
+    EXPECT_TRUE(std::ranges::is_sorted(rules, {}, &AclEntry::command));
+    for (auto const& rule : rules) {
+        // A window pattern matches its own text, so it serves as the label here.
+        EXPECT_TRUE(acl_allows(rules, rule.command, rule.window_pattern, true)) << rule.command;
+        EXPECT_FALSE(acl_allows(rules, rule.command, rule.window_pattern, false)) << rule.command;
+    }
+    EXPECT_FALSE(acl_allows(rules, "plugin:window|no_such_command", "main", true));
+}
+
+TEST(AppContext, SizesTheDefaultIconByItsPixels)
+{
+    auto const& icon = build_app_context().config.default_icon;
+    // RGBA takes 4 bytes for each pixel.
+    EXPECT_EQ(icon.rgba.size(), std::size_t { icon.width } * icon.height * 4);
+}
+
 }
 }
